While the HTTP client fetches a file, the main window shows how much has arrived but not how fast it arrives or how long the rest will take. With a large file or a slow server, the user cannot judge whether to wait, skip or stop.

Show the current speed in the second status panel, refreshed about once a second as data arrives, together with the time left when the length is known. The reading should follow recent speed, vanish when the transfer ends or the connection closes, and leave any other message in that panel alone.

OnWork already receives everything needed to answer "how fast" and "how long", but it uses only the byte counts. It moves ProgressBar1, sets the percentage in Label14 when WorkTotal is positive, and writes the received and total kilobytes to lblBytes. None of these involves time, so a transfer at 5 KB a second and one at 5 MB a second look the same at any given moment. The user has to watch the numbers change and do the arithmetic.

The missing piece is a clock and a little history. OnWorkBegin marks the start of a body, OnWork reports the running total and OnWorkEnd marks the end, so these three handlers are the natural places to start, feed and stop a measurement. OnDisconnected matters as well, because a connection can close while a reading is still on display.

For the display I choose StatusPanel1. The labels in the main tab already have fixed meanings, and changing the wording of lblBytes could upset anything that reads it. StatusPanel1 is usually free during a transfer, but not always: the window puts its aborting message there when Stop is pressed while the client is connected. A speed written over that message would hide the only sign that Stop was accepted.

So the reading must know what it wrote itself. I keep the last text shown, and a new reading goes into the panel only if the panel is empty or still holds that text. The same comparison governs the cleanup: Stop clears the panel only if its content is ours. This is simpler than testing Run.StopRequested in OnWork, and it also protects any message that some other part of the run may place there. If a run probably keeps its own text in that panel for a whole transfer, the reading simply stays away, which still has to be checked against the run's use of SetStatusPanel.

For the speed itself, the obvious formula is bytes divided by the time since OnWorkBegin. I decide against it because that average reacts ever more slowly as the transfer goes on. After ten fast minutes, a connection that drops to a crawl would still show a healthy speed and a far too short time left. Using only the last two reports has the opposite fault, since the number would jump with every block.

A short window lies between the two. I keep up to six samples at least 1000 ms apart and compare the newest with the oldest, so the speed covers about the last five seconds once the window is full. Reports that come sooner than a second after the last sample return early, which also stops the panel from flickering. The spacing guarantees that the divisor is at least 1000 ms, so the division cannot fail.

The first sample is the first report, not an assumed zero at the start of the body. If a continued download counts bytes that an earlier attempt already fetched, an assumed zero would credit them to the first second. Taking the first report as the baseline means that only bytes seen to arrive count towards the speed. The cost is that no reading appears in roughly the first second, so a file that finishes sooner never shows one, which seems right.

Take a body of 10485760 bytes, with a first report of 16384 bytes at 20 ms and another of 1064960 bytes at 1020 ms. Today the second report sets the bar to 101, Label14 to "10%" and lblBytes to "1040 of 10240KB", and StatusPanel1 says nothing about speed. With the change, those three stay as they are, and the two samples give 1048576 bytes in 1000 ms. The remaining 9420800 bytes need just under nine seconds, which rounds up to nine, so an empty StatusPanel1 becomes "1024KB/s, 00:09 left".

Now let the server announce no length, so WorkTotal is 0. The same two reports leave the bar and the percentage untouched, as today, and lblBytes shows "1040 of 0KB". The remaining count passed to Describe is then negative, so the panel shows just "1024KB/s". The same condition covers a body that grows past its announced length, and a speed of zero also drops the estimate instead of dividing by it. Above an hour the format changes: 5000 seconds reads as "1:23:20".

A stall deserves a word. The reading is refreshed only by OnWork, so if no report arrives the last speed stays in the panel until one does. Pump is called more often and could refresh it, but it also serves the run's own event processing outside transfers, and I prefer not to tie the measurement to it. Once data resumes, the window contains the pause: four one-second steps of 1 MiB followed by a ten-second gap bring the speed down to roughly 292KB/s at once.

The state cannot live in the window class without changing its header, so it sits in one object in the anonymous namespace. That is sound because blocking requests run one at a time, and a run of several transfers reports to its own feed. The object stores no widget pointer; each call receives the panel, so nothing dangles when a window goes away. Start calls Stop first, which means that a body which never got its OnWorkEnd cannot leak samples into the next one.

An OnWork that arrives with no body under way needs care, because elapsed on an invalid QElapsedTimer is meaningless. Report therefore returns at once if the clock is invalid, and Stop invalidates it. This also covers the order of events in a Stop or Skip. OnWork pumps, sees the request and calls Disconnect; if OnDisconnected follows, the measurement is over, and any later report writes nothing into the cleared panel. In OnDisconnected the existing clear stays, since it also removes messages that are not ours.

A test should drive the handlers directly: OnWorkBegin, a report, a wait of a little over a second, then a second report, and check that StatusPanel1 ends in "left" for a known length and in "KB/s" for a total of 0. It should then call OnWorkEnd and expect an empty panel. A further case sets a foreign text in StatusPanel1 between two reports and expects it to survive both the next report and OnWorkEnd. The texts of lblBytes and Label14 are worth asserting alongside, since they must not move.

@@ -1,15 +1,18 @@
 // The activity log and the progress display: the log file of the session,
-// and the labels, progress bar and status bar driven by the HTTP client.
+// the labels, progress bar and status bar driven by the HTTP client, and the
+// speed and time left of the transfer under way.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <deque>
 
 #include "app/Dialogs.h"
 #include "app/MessageBoxes.h"
@@ -25,6 +28,83 @@
 
 QString Kilobytes(std::int64_t bytes) { return QString::number(std::max<std::int64_t>(bytes, 0) / 1024); }
 
+// Seconds as mm:ss, from an hour on as h:mm:ss.
+QString Duration(std::int64_t seconds) {
+  const QString minutes = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return minutes;
+  return QString::number(seconds / 3600) + QStringLiteral(":") + minutes;
+}
+
+// How fast the body under way arrives and how long the rest will take, shown
+// in a status panel. The speed is that of the last few seconds, so that it
+// follows a connection that slows down or recovers.
+class TransferReadout {
+ public:
+  // A body begins: nothing of the one before it counts.
+  void Start(QLabel* panel) {
+    Stop(panel);
+    Clock.start();
+  }
+
+  // The bytes received so far; about once a second the panel is brought up to date.
+  void Report(QLabel* panel, std::int64_t bytes, std::int64_t total) {
+    if (!Clock.isValid()) return;  // no body is under way
+    const qint64 now = Clock.elapsed();
+    if (!Samples.empty() && now - Samples.back().ms < kSampleMs) return;
+    Samples.push_back({now, bytes});
+    if (Samples.size() > kSamples) Samples.pop_front();
+    if (Samples.size() < 2) return;  // the first report is only the starting point
+    Show(panel, Describe(BytesPerSecond(), total - bytes));
+  }
+
+  // The body ended or its connection closed: the reading goes, another message stays.
+  void Stop(QLabel* panel) {
+    if (panel->text() == Shown) panel->clear();
+    Shown.clear();
+    Samples.clear();
+    Clock.invalidate();
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    std::int64_t bytes;
+  };
+  static constexpr qint64 kSampleMs = 1000;
+  static constexpr std::size_t kSamples = 6;
+
+  // Needs two samples; they are at least kSampleMs apart.
+  std::int64_t BytesPerSecond() const {
+    const Sample& first = Samples.front();
+    const Sample& last = Samples.back();
+    return std::max<std::int64_t>(last.bytes - first.bytes, 0) * 1000 / (last.ms - first.ms);
+  }
+
+  // `remaining` is not positive when the body's length is unknown.
+  static QString Describe(std::int64_t rate, std::int64_t remaining) {
+    QString text = Kilobytes(rate) + QStringLiteral("KB/s");
+    if (rate > 0 && remaining > 0) {
+      text += QStringLiteral(", ") + Duration((remaining + rate - 1) / rate) + QStringLiteral(" left");
+    }
+    return text;
+  }
+
+  // Writes only over an empty panel or the last reading, never over another message.
+  void Show(QLabel* panel, const QString& text) {
+    if (!panel->text().isEmpty() && panel->text() != Shown) return;
+    panel->setText(text);
+    Shown = text;
+  }
+
+  QElapsedTimer Clock;
+  std::deque<Sample> Samples;
+  QString Shown;
+};
+
+// One is enough: the requests that report to the window run one at a time.
+TransferReadout Readout;
 
 }  // namespace
 
@@ -80,6 +160,7 @@
 
 void TForm1::OnDisconnected() {
   StatusPanel0->setText(QStringLiteral("Disconnected"));
+  Readout.Stop(StatusPanel1);
   StatusPanel1->clear();
   SetStopAndSkipEnabled(false);
   Pump();
@@ -88,6 +169,7 @@
 void TForm1::OnWorkBegin(std::int64_t total) {
   Run.SkipRequested = false;  // a Skip chosen before the data flows has no effect
   WorkTotal = total;
+  Readout.Start(StatusPanel1);
   lblBytes->setText(QStringLiteral("0 of ") + Kilobytes(total) + QStringLiteral("KB"));
   ProgressBar1->setRange(0, kBarSteps);
   ProgressBar1->setValue(0);
@@ -102,11 +184,13 @@
   }
   // A response without a length shows the bytes only; the transfer goes on.
   lblBytes->setText(Kilobytes(bytesSoFar) + QStringLiteral(" of ") + Kilobytes(WorkTotal) + QStringLiteral("KB"));
+  Readout.Report(StatusPanel1, bytesSoFar, WorkTotal);
   Pump();  // where Stop and Skip arrive during a transfer
   if (Run.StopRequested || Run.SkipRequested) IdHTTP1->Disconnect();
 }
 
 void TForm1::OnWorkEnd() {
+  Readout.Stop(StatusPanel1);
   ProgressBar1->setRange(0, 10);
   ProgressBar1->setValue(0);
   lblBytes->setText(Kilobytes(WorkTotal) + QStringLiteral(" of ") + Kilobytes(WorkTotal) + QStringLiteral("KB"));
